A failed load of a translation table or text file can defeat the question asked before overwriting someone else's change. The new file time is remembered even when the new content never arrives, so the old content still in memory looks up to date. A load also succeeds when the server gives no answer about the file's time, which leaves nothing reliable to compare at save. A failed load should leave the remembered time, content and code format lengths as they were. A load without a file time should report a failed fetch, and a check without a time should count as changed.

The question before a save rests on one pairing: the time in m_time has to belong to the content in memory. Both load() functions break that pairing in the same way. They call m_time.remember() first and only then try to get the content. Taking the time first is right, because a change made during the read then still shows up at save. The mistake is that the new time goes straight into the member, while the content reaches m_table or m_text only if the rest of the load succeeds.

Take a text file loaded with the time 45000.25 and the text "one\r\n". Another station rewrites it, and its time becomes 45000.5. The file is loaded again, the time arrives, but FetchTextFile gives nothing. The present code returns FetchFailed with 45000.5 remembered and "one\r\n" still in m_text. changedSinceLoad() then compares 45000.5 with 45000.5 and answers false, so a save replaces the other station's text without a question. If the time is kept aside until the text is there, 45000.25 stays remembered and the answer is true.

The table has the same problem, and one more member is involved. In TranslationTableFiles::load(), m_lengths is assigned before the check for a file that exists but cannot be read. A load that ends there leaves the new time and the new lengths beside the old table. I want the three members to change together, at the point where nothing can fail any more except the parse of bytes already in hand.

The second weakness is in FileTimeCheck::remember(). It calls FileTime(), whose 0 means that there is no such file. When the server does not answer, a client has no better value to return through that function, so it is probably 0 as well. StationFiles already offers FetchFileTime(), which returns an empty optional in exactly this case, and its comment says that a window saving over a file should open only when it has a time. remember() does not use it.

Suppose the time request goes unanswered but the text arrives. Assuming FileTime() gives 0 then, load() returns Ok with 0 remembered. If the server later reports 45000.5, the operator is asked about a change that may never have happened. If it is silent about the time again, 0 equals 0 and no question comes at all. With the new code the load returns FetchFailed and nothing is opened on a time that is not known. A file that really is missing still gives 0, which is a proper answer, so it opens as before.

remember() returns void and its declaration stays as it is, so the missing time has to travel through the stamp. I use a quiet NaN, because 0 already has a meaning and any other ordinary number could in principle be a date. The load functions recognise it through remembered() and std::isnan. The alternative is to call FetchFileTime() in each load() and then remember(), but that asks the server twice, and the second request can fail after the first succeeded.

remember() is public, so code outside the two load functions may use FileTimeCheck directly. For that case changedSinceRemembered() answers true when the stamp is NaN, without asking the station's files. An unneeded question costs the operator a click, while a missing one costs somebody's work. The explicit test also avoids passing a NaN to ChangedSince(), whose implementations should not have to know about it. Any direct reader of remembered() outside these classes still has to be checked for how it treats a NaN.

I considered restoring the old time on each failing return instead. That needs a copy of m_time and a restore at every exit, and the next early return somebody adds would forget it. A local FileTimeCheck that is assigned to m_time at the end makes failure the harmless default. For the lengths I start the local from m_lengths, because today an .IdCode file that cannot be read leaves the earlier lengths in place, and a successful load should keep doing that.

A first load that fails now leaves m_time as it was constructed, with an empty path and the stamp 0, which is the same state as before any load. That should not matter, since an editor has nothing to save at that point. The result for a missing time is the existing FetchFailed, which already stands for a server that did not answer, so callers need no new case. On a client the table load also returns before it creates the working folder.

Tests should use a StationFiles stand-in whose time and text can fail separately. One case loads a file, changes its time, makes the text fetch fail, and expects FetchFailed, the old text and changedSinceLoad() true. Another returns no time and expects FetchFailed from both classes, even though the text is available. A third gives the time 0 with an empty text for a missing text file and expects Ok. For FileTimeCheck alone, remembering without an answer should make changedSinceRemembered() true.

@@ -3,7 +3,9 @@
  * the step that stopped it. Saving checks the login level first, then writes, and takes over the
  * new content in memory only when every write succeeded. On a network client a table passes
  * through a local working copy, while a text file goes straight through stationFiles(). Neither
- * save() compares file times, so the caller has to ask changedSinceLoad() beforehand.
+ * save() compares file times, so the caller has to ask changedSinceLoad() beforehand. A load that
+ * fails leaves the remembered time, the content and the code format lengths as they were, so
+ * changedSinceLoad() goes on judging the content that is still in memory.
  */
 #include "editors/core/EditedFiles.h"
 
@@ -16,9 +18,21 @@
 #include "platform/files/WriteFileAtomic.h"
 #include "platform/Paths.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orvane {
 
 namespace {
+
+// Remembered when the server did not tell a file's time. 0 cannot say it: that is the answer for
+// a file that does not exist.
+constexpr double TimeNotHad = std::numeric_limits<double>::quiet_NaN();
+
+bool hasTime(const FileTimeCheck& Check)
+{
+    return !std::isnan(Check.remembered());
+}
 
 // Removes a single CR LF, so a text ending in two of them keeps its blank last line. A lone LF
 // stays.
@@ -34,11 +48,17 @@
 void FileTimeCheck::remember(const std::string& RelativePath)
 {
     m_path = RelativePath;
-    m_stamp = stationFiles().FileTime(RelativePath);
+    m_stamp = TimeNotHad;
+    const std::optional<VbDate> stamp = stationFiles().FetchFileTime(RelativePath);
+    if (stamp)
+        m_stamp = *stamp;
 }
 
 bool FileTimeCheck::changedSinceRemembered() const
 {
+    // With no time to compare, a change cannot be ruled out: the caller has to ask.
+    if (!hasTime(*this))
+        return true;
     return stationFiles().ChangedSince(m_path, m_stamp);
 }
 
@@ -60,7 +80,13 @@
     const bool client = station().IsNetworkClient;
     // The time is taken before the content, so a change made while the file is being read still
     // shows up as a change at save.
-    m_time.remember(remotePath());
+    // It goes into m_time only once the load has succeeded, because m_time belongs to the content
+    // of m_table.
+    FileTimeCheck time;
+    time.remember(remotePath());
+    // Without a time, save could not tell a change by others, so the table is not opened.
+    if (!hasTime(time))
+        return EditedFileResult::FetchFailed;
     if (client) {
         MakeDir(m_folder);
         // Both tables are fetched because the code format lengths come from the .IdCode file even
@@ -89,9 +115,11 @@
         }
     }
 
+    // An .IdCode file that cannot be read leaves the lengths known so far.
+    CodeFormatLengths lengths = m_lengths;
     std::string idCodeFile;
     if (ReadWholeFile(m_folder + m_name + ".IdCode", idCodeFile))
-        m_lengths = ReadCodeFormatLengths(idCodeFile);
+        lengths = ReadCodeFormatLengths(idCodeFile);
 
     const std::string path = m_folder + m_fileName;
     std::string bytes;
@@ -99,7 +127,10 @@
     // failure, or a later save would replace it with an empty list.
     if (FileExists(path) && !ReadWholeFile(path, bytes))
         return EditedFileResult::FetchFailed;
+    // Nothing can stop the load any more: table, lengths and time change together.
     m_table = ParseTranslationTable(bytes, idCodes());
+    m_lengths = lengths;
+    m_time = time;
     return EditedFileResult::Ok;
 }
 
@@ -126,11 +157,17 @@
 
 EditedFileResult TextFileEdit::load()
 {
-    m_time.remember(m_path);
+    // As for a table: the time comes first, a load without one fails, and m_time changes only
+    // together with m_text.
+    FileTimeCheck time;
+    time.remember(m_path);
+    if (!hasTime(time))
+        return EditedFileResult::FetchFailed;
     const std::optional<std::string> text = stationFiles().FetchTextFile(m_path);
     if (!text)
         return EditedFileResult::FetchFailed;
     m_text = *text;
+    m_time = time;
     return EditedFileResult::Ok;
 }
 
